When a benchmark filter leaves some benchmarks out, the ratio summary misleads. An envelope benchmark that did not run is shown as 0.000x, which reads as a perfect score, and a missing baseline hides ratios that do not depend on it. The summary should show exactly the ratios whose two benchmarks both ran, and no heading when there are none. A full run should print what it prints today.

`PrintRatios` builds one row per kind from five medians, and `Median` returns 0 for a benchmark that did not run. The present guard tests only `ParseBaseline` and `DumpBaseline`, and it tests them together. That is wrong in two ways. The three envelope medians are never checked, so a missing one becomes a numerator of 0. The two baselines are also treated as one condition, although the read ratio needs only `ParseBaseline` and the two write ratios need only `DumpBaseline`.

Take a filter that runs both baselines and `ReadEnvelope` for "small", with medians of 200 for `ParseBaseline`, 100 for `DumpBaseline` and 300 for `ReadEnvelope`. The present code passes the guard and prints read 1.500x parse, followed by 0.000x dump for both write ratios. Under a heading that says lower is faster, those zeros look like excellent results. With the new code the row holds only "read 1.500x parse". Now drop `DumpBaseline` from the same run. The present code hits the `continue` and loses the valid 1.500x, leaving the heading with nothing under it, while the new code still prints the read ratio.

The unit that is either valid or not is a single ratio, so the check belongs there. Adding the three envelope names to the existing condition would remove the false zeros, but it would also drop the whole row whenever any one of the five benchmarks is missing, which makes the second problem worse. `MedianReporter` has a `PrintRatio` that already checks both sides, but it prints one line per pair with two decimals and the raw times, so using it would change the table. I prefer a small lambda inside the loop that looks up both medians, returns if either is 0, and otherwise appends its text to the row.

The output of a full run has to stay the same, since someone may compare it between runs. The order of the three ratios, their wording, the three decimals, the " | " separator and the padded kind and byte count are all kept. The separator is written only when the row already holds a ratio, so a partial row never starts or ends with one. A kind without any ratio gets no row. Because the heading now depends on whether any row exists, I collect the rows in a string first and print the heading and rows together at the end. The description at the top of the file should also say that a ratio needs both of its benchmarks.

It is worth checking four filtered runs by hand: everything, one envelope benchmark with its own baseline, both baselines alone, and one kind only. Filters match part of a name, so a pattern meant for `ReadEnvelope` should be anchored at the start, or it will select `WriteReadEnvelope` as well. The baselines alone should produce no summary, where the present code prints a row of three zeros for each kind.

@@ -1,6 +1,7 @@
 // Envelope reading and writing against a plain JSON parse and dump of the same bytes with the
 // same JSON library, for a small command, a 4 KiB object value and a 64 KiB manifest-sized one.
-// Prints the ratios (envelope time / baseline time) after the runs.
+// Prints the ratios (envelope time / baseline time) after the runs; a ratio is left out unless
+// both of its benchmarks ran.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -104,18 +105,27 @@
 }
 
 void PrintRatios(const vlbodvar::bench::MedianReporter& reporter) {
-  std::cout << "\nratio to the plain JSON library on the same bytes (lower is faster):\n";
+  std::string rows;
   for (const std::string kind : {"small", "4KiB", "64KiB"}) {
-    auto t = [&](const std::string& name) { return reporter.Median(name + "/" + kind); };
-    // A baseline median of 0 means that benchmark did not run, for example because it was filtered
-    // out. Skipping avoids a division by zero and ratios built from missing runs.
-    if (t("ParseBaseline") == 0 || t("DumpBaseline") == 0) continue;
-    std::cout << fmt::format(
-        "  {:>6} ({:>6} B): read {:.3f}x parse | write read envelope {:.3f}x dump | "
-        "write built envelope {:.3f}x dump\n",
-        kind, Inputs().at(kind).size(), t("ReadEnvelope") / t("ParseBaseline"),
-        t("WriteReadEnvelope") / t("DumpBaseline"), t("WriteBuiltEnvelope") / t("DumpBaseline"));
+    std::string ratios;
+    auto add = [&](const std::string& label, const std::string& ours, const std::string& baseline,
+                   const std::string& unit) {
+      const double ours_time = reporter.Median(ours + "/" + kind);
+      const double base_time = reporter.Median(baseline + "/" + kind);
+      // A median of 0 means that benchmark did not run, for example because it was filtered out.
+      // Each ratio depends only on its own two benchmarks.
+      if (ours_time == 0 || base_time == 0) return;
+      if (!ratios.empty()) ratios += " | ";
+      ratios += fmt::format("{} {:.3f}x {}", label, ours_time / base_time, unit);
+    };
+    add("read", "ReadEnvelope", "ParseBaseline", "parse");
+    add("write read envelope", "WriteReadEnvelope", "DumpBaseline", "dump");
+    add("write built envelope", "WriteBuiltEnvelope", "DumpBaseline", "dump");
+    if (ratios.empty()) continue;
+    rows += fmt::format("  {:>6} ({:>6} B): {}\n", kind, Inputs().at(kind).size(), ratios);
   }
+  if (rows.empty()) return;
+  std::cout << "\nratio to the plain JSON library on the same bytes (lower is faster):\n" << rows;
 }
 
 }  // namespace
